The tests for a day's names promise to cover its key and its file, but they check only the second versions of a day and the names that synchronisers use for themselves. Please cover the key in both directions, the day file's name, the first and last day a two-digit year can name, and what happens to days just outside that range. The temporary file that a save writes needs cases too. The kinds of name must also stay distinct: a second version must not pass for the day file, nor a synchroniser's own name for a save's temporary. A mistake here would file an entry under the wrong day.

The opening comment says the tests are about a day's key, its file and the second versions kept beside it. The comment above the class is narrower: it describes one table for dateOfConflictCopy, another for isSynchroniserOwn, and a round trip for the name of a copy. The key itself, on which the other names are built, is not among the things it describes. I want the tests to deliver what the opening comment promises.

The rules I can rely on are stated by day_keys. Two-digit years 79 to 99 mean 1979 to 1999, and 00 to 78 mean 2000 to 2078, so each key belongs to one day between kFirstDay and kLastDay. A key that names no date gives an invalid QDate, whereas hasDayFileForm looks only at the form and accepts digits that are not a date. That last distinction is easy to lose in a refactoring, because tightening hasDayFileForm to require a real date would look like a harmless improvement.

A table suits the key best, since the class already uses QFETCH with a day column in which QDate() stands for a refusal. Each row can be checked in several ways. dateOfKey must give the day, and the key with ".dia" appended must have the form of a day file and lead dateOfFileName to the same day. When the day is valid, isStorable must accept it, and keyOf and fileNameOf must give back the text I started from. Separate tests for each function would repeat the same inputs and could drift apart.

Two inputs show the effect. For "790101" the class comment promises no direct check today; with the new table, dateOfKey must return 1 January 1979 and keyOf must return "790101" again, so a pivot shifted by one year fails at once. For "201302", where the month would be 13, dateOfKey and dateOfFileName must both give an invalid date, while hasDayFileForm must still accept "201302.dia". The valid-day checks are skipped for that row, because there is no day to write back.

I write the expected days as literal dates instead of deriving them from kFirstDay or kPivotYear. If the table used those constants, moving the pivot would move the expectation with it and the test would stay green. The leap day gets a row on each side: "000229" is a real day in 2000, and "790229" is not one in 1979. Together they show that the century is settled before the day is validated.

The edges of the range need a test of their own, since a day outside it has no key that reads back to it. The day before kFirstDay and the day after kLastDay must both fail isStorable. withinRange keeps the two-digit year, month and day, so 1 January 1970, the date of a stopped clock, becomes 1 January 2070, and the day after kLastDay wraps round to kFirstDay. Here I do use the constants, because the question is what happens one day beyond them, and the rows of the key table already tie both ends to literal dates.

The temporary file of a save is the other kind of name that deserves its own table. A save writes a name such as ".200202.dia.AbC123" before it renames the file over the day file, and isSaveTemporary must recognise it. It must refuse ".201302.dia.AbC123", since the digits have to name a valid day, and "200202.dia", which is the entry itself. I expect this function to guide some cleaning up of leftovers, though that still has to be checked; if so, taking the day file for a temporary would be the costly mistake.

The last need is to keep the kinds of name apart. The test of the diary's own copy name already verifies that dateOfFileName gives no valid date for it, but conflictCopiesAreKnownByTheirDay compares only the day. I add there that a name with a valid day must not have the form of a day file, which extends the protection to the copy names in that table. In synchronisersOwnNames, a name marked as own must not also satisfy isSaveTemporary. Both are conditions on the existing rows, so the old comparisons stay as they are and rows with other expectations are unaffected.

Both comments have to follow, because the opening one does not mention a save's temporary and the one above the class describes two tables where there will be four. No behaviour of the program changes. I leave out cases for which day_keys states no rule, such as a save's temporary whose extension is in capitals, because an expectation there would be a guess rather than a check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The names of a day: its key, its file, and the second versions synchronisers keep beside it.
+// The names of a day: its key, its file, the temporary a save writes first, and the second
+// versions synchronisers keep beside it.
 
 #include <QTest>
 
@@ -7,13 +8,47 @@
 
 using namespace velmora;
 
-// Checks how day_keys tells file names apart. One table feeds names to dateOfConflictCopy, which
-// answers with the day or with an invalid date, and another feeds isSynchroniserOwn. Between them
-// a test goes the other way, building a copy's name and reading it back, so the code that writes
-// names and the code that recognises them must change together.
+// Checks how day_keys names a day and tells file names apart. The first tests take a key to its
+// day and back and hold the range of days. The tables after them feed names to
+// dateOfConflictCopy, which answers with the day or with an invalid date, to isSaveTemporary and
+// to isSynchroniserOwn. Between them a test builds a copy's name and reads it back, so the code
+// that writes names and the code that recognises them must change together.
 class TestDayKeys final : public QObject {
     Q_OBJECT
 private slots:
+    void keysNameOneDayEach_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first day of the range") << "790101" << QDate(1979, 1, 1);
+        QTest::newRow("last day of 1999") << "991231" << QDate(1999, 12, 31);
+        QTest::newRow("leap day of 2000") << "000229" << QDate(2000, 2, 29);
+        QTest::newRow("last day of the range") << "781231" << QDate(2078, 12, 31);
+        QTest::newRow("month 13") << "201302" << QDate();
+        QTest::newRow("no leap day in 1979") << "790229" << QDate();
+    }
+    void keysNameOneDayEach() {
+        QFETCH(QString, key);
+        QFETCH(QDate, day);
+        const QString fileName = key + QStringLiteral(".dia");
+        QCOMPARE(day_keys::dateOfKey(key), day);
+        QCOMPARE(day_keys::dateOfFileName(fileName), day);
+        // The form alone counts here, even when the digits name no date.
+        QVERIFY(day_keys::hasDayFileForm(fileName));
+        if (day.isValid()) {
+            QVERIFY(day_keys::isStorable(day));
+            QCOMPARE(day_keys::keyOf(day), key);
+            QCOMPARE(day_keys::fileNameOf(day), fileName);
+        }
+    }
+
+    void daysBeyondTheRangeAreMovedIntoIt() {
+        QVERIFY(!day_keys::isStorable(day_keys::kFirstDay.addDays(-1)));
+        QVERIFY(!day_keys::isStorable(day_keys::kLastDay.addDays(1)));
+        // The first is the date of a stopped clock.
+        QCOMPARE(day_keys::withinRange(QDate(1970, 1, 1)), QDate(2070, 1, 1));
+        QCOMPARE(day_keys::withinRange(day_keys::kLastDay.addDays(1)), day_keys::kFirstDay);
+    }
+
     void conflictCopiesAreKnownByTheirDay_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDate>("day");
@@ -44,6 +79,8 @@
         QFETCH(QString, name);
         QFETCH(QDate, day);
         QCOMPARE(day_keys::dateOfConflictCopy(name), day);
+        // A copy must not pass for the day's own file.
+        QVERIFY(!(day.isValid() && day_keys::hasDayFileForm(name)));
     }
 
     void theDiarysOwnCopyNameIsOneItKnowsAgain() {
@@ -59,6 +96,19 @@
         QCOMPARE(day_keys::dateOfConflictCopy(name), day);
         // If this gave a date, a copy could be taken for the day's own file.
         QVERIFY(!day_keys::dateOfFileName(name).isValid());
+    }
+
+    void temporariesOfASave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("as a save writes it") << ".200202.dia.AbC123" << true;
+        QTest::newRow("not a date") << ".201302.dia.AbC123" << false;
+        QTest::newRow("the day file itself") << "200202.dia" << false;
+    }
+    void temporariesOfASave() {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(day_keys::isSaveTemporary(name), temporary);
     }
 
     void synchronisersOwnNames_data() {
@@ -77,6 +127,8 @@
         QFETCH(QString, name);
         QFETCH(bool, own);
         QCOMPARE(day_keys::isSynchroniserOwn(name), own);
+        // A synchroniser's file must not pass for one that a save of the diary left behind.
+        QVERIFY(!(own && day_keys::isSaveTemporary(name)));
     }
 };
 
